The sheet creator's tests do not check what happens when a sheet cannot be saved. Cover saving into a folder that does not exist: the user must get one message, nothing may be created, and the sheet must still be savable to a valid place afterwards.

SaveSheet reports its outcome in two ways: it returns false on failure, and it shows a message. The Creator tests should hold it to both. If SaveSheet swallowed the error and returned true for a path such as missing/sheet.png, the user would believe the sheet is on disk when it is not. The need here is test coverage; I have no reason to think that the window itself misbehaves.

A missing target folder is the simplest reliable way to make a save fail. SaveToFile writes a temporary file beside the target and then replaces the target, so neither file can be created when the folder is absent. I considered an unknown extension instead, but that depends on how SaveSheet treats the name before it picks a writer, which I would still have to check. Changing permissions on a folder is worse, because such a test behaves differently for a privileged user. A separate test is also clearer than extending an existing one, since the fixture gives it an empty message list and its own temporary folder.

The test generates a sheet from one 50 x 40 picture and first asserts that no message has appeared, so the later count belongs to the save alone. For missing/sheet.png it expects false and exactly one message. It also expects that the folder missing still does not exist, because silently creating folders would hide a mistyped path. That check uses QFileInfo, so its header is included.

A failed save should not cost the user the sheet either. The test therefore clears the messages and saves the same sheet as sheet.png in the temporary folder, which exists. This time it expects true and no message, and the reloaded file must have the width that the shown picture had before the failed attempt. I compare against that remembered width instead of a fixed number, because the layout is not the subject of this test.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -119,6 +120,26 @@
   EXPECT_EQ(window->PGImage1->Stretch(), sAlwaysKAR);
   window->sbKAR->trigger();
   EXPECT_EQ(window->PGImage1->Stretch(), sNeverKAR);
+}
+
+TEST_F(Creator, SavingIntoAMissingFolderShowsAMessageAndKeepsTheSheet) {
+  WritePicture(dir.filePath("a.bmp"), 50, 40, RGBColor(0, 200, 0));
+  window->AddFiles({dir.filePath("a.bmp")});
+  ASSERT_TRUE(window->Generate());
+  ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+  const int width = window->PGImage1->PixelGraphic()->Width();
+  // The save fails with one message and does not create the folder.
+  const QString folder = dir.filePath("missing");
+  EXPECT_FALSE(window->SaveSheet(folder + "/sheet.png"));
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  // The sheet is still there and can be saved to a folder that exists.
+  messages.clear();
+  ASSERT_TRUE(window->SaveSheet(dir.filePath("sheet.png")));
+  EXPECT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
+  TPixelGraphic saved;
+  LoadFromFile(saved, dir.filePath("sheet.png").toStdString());
+  EXPECT_EQ(saved.Width(), width);
 }
 
 TEST_F(Creator, OptionsChangeTheSheetAndABadFileLeavesItsCell) {
